A modal dialog opened over another window appears wherever its template puts it, which can be off to one side of that window. Such a dialog should open centred over its owner and within the monitor's work area, so users see it at once. Dialogs without an owner, or with a minimised one, should keep their present position.

On WM_INITDIALOG, `Handle` goes straight to `OnInitDialog` and returns its result. Nothing there looks at where the dialog stands relative to its owner, so the position comes from the resource template unless a derived dialog moves itself. The program opens an About box with `about.DoModal()`, and that is probably the dialog which gains most, provided it is given a parent.

I do the placement in `Handle`, just before `OnInitDialog`. Doing it afterwards would overwrite a position that a derived dialog sets in its own override, whereas this order gives the override the last word. Setting a centring style in each template would be another route, but then every new template has to remember it. I ask the window for its owner with `GW_OWNER` instead of using the parent handle passed at construction, because Windows makes the top-level ancestor the owner when that handle is a child control.

Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, and a dialog of 300 by 200 pixels. Today the dialog stays at its template position; with the change its top-left corner goes to (350, 300). If the owner spans 1700 to 2100 on a single monitor whose work area ends at 1920, plain centring gives x = 1750 and the dialog would run past the edge, so x becomes 1620. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area still shows its caption.

A dialog with no owner is left alone, which probably covers the program's main dialog. A minimised owner is skipped too, because its window rectangle does not describe a useful place on screen. One side effect needs checking: the move can send WM_MOVE to a derived dialog's handlers before `OnInitDialog` has run. A test should pin down the centred position, the limit at a screen edge, the untouched ownerless dialog, and an `OnInitDialog` that moves the window itself.

@@ -22,6 +22,25 @@
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &w[0], n);
   w.resize(w.size() - 1);
   return w;
+}
+
+// Centres a dialog over its owner, inside the work area of the owner's monitor. Without an owner,
+// or with a minimised one, the dialog stays where its template put it.
+void center_over_owner(HWND h) {
+  HWND owner = GetWindow(h, GW_OWNER);
+  if (!owner || IsIconic(owner)) return;
+  RECT o, r;
+  MONITORINFO mi = {sizeof(mi)};
+  if (!GetWindowRect(owner, &o) || !GetWindowRect(h, &r)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  LONG width = r.right - r.left, height = r.bottom - r.top;
+  LONG x = (o.left + o.right - width) / 2, y = (o.top + o.bottom - height) / 2;
+  // Left and top come last, so a dialog larger than the work area still shows its caption.
+  if (x > mi.rcWork.right - width) x = mi.rcWork.right - width;
+  if (y > mi.rcWork.bottom - height) y = mi.rcWork.bottom - height;
+  if (x < mi.rcWork.left) x = mi.rcWork.left;
+  if (y < mi.rcWork.top) y = mi.rcWork.top;
+  SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Messages whose result a dialog procedure returns itself instead of
@@ -84,7 +103,11 @@
 }
 
 INT_PTR Dialog::Handle(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_INITDIALOG) return OnInitDialog();
+  if (msg == WM_INITDIALOG) {
+    // Comes first, so that an OnInitDialog that places the window itself has the last word.
+    center_over_owner(hwnd_);
+    return OnInitDialog();
+  }
   INT_PTR result = 0;
   if (Dispatch(msg, wp, lp, result)) {
     if (returns_directly(msg)) return result;
